The terminal tests run the program until its output ends and then wait for it with no time limit, so a program that hangs stops the whole test run instead of failing one test. The way the program ended is also thrown away: a crash after the last progress line passes unnoticed. A run on a terminal should have a time limit, after which the program is killed, and should report how it ended along with what it wrote. The optimize and compare tests should require a normal exit, and a program that does not end should be covered too.

Today onTerminal starts the program with forkpty, reads the master side until read returns zero or an error, closes the master, and calls waitpid with a null status pointer. Both read and waitpid block without limit. If the program stops making progress while it still holds its terminal open, the read loop never ends, and neither does the test binary.

The null status pointer is a second gap. The return value is the text alone, so a test can judge only what the program wrote. Suppose the optimize run writes its progress and results and then dies from signal 11. The text is complete, lines is not empty, the width checks hold, and the test passes. The wait status that would show the crash has been discarded.

I therefore want onTerminal to return a small TerminalRun with the text and the wait status, and to take a limit in seconds that defaults to 60. The tests can unpack it with a structured binding as text and status, which leaves the existing checks on text as they are. The environment parameter keeps its position, and the limit comes after it, so the argument lists in the two existing tests keep their form.

For the waiting part I can use finish from the program_launch.h header, which this file already includes. It polls with waitpid, kills the program with SIGKILL when the time is up, and returns -1 in that case. Its default is 60 seconds as well. Writing a second version of that loop here would only duplicate it. launchLobecad from the same header does not fit, because it uses a plain fork and setsid, whereas these tests need a pseudo-terminal with a window size.

finish alone is not enough, because the reading happens first and is where a hang would block. I put poll in front of read with the remaining time as its timeout. The loop also has to check the remaining time on every pass: a program that writes without pause always makes poll return at once, so the poll timeout by itself would never stop it. Recomputing the time left in the loop header covers both the silent program and the endlessly writing one. It also means that a negative timeout, which poll treats as infinite, is not passed.

When the program has gone, poll reports the hangup on the master, and read first delivers whatever is still buffered and then fails with EIO, just as the present loop expects. An interrupted poll is retried in the same way as an interrupted read. After the loop, finish receives the time that is left. If that is already zero or less, it checks once whether the program has ended and otherwise kills it.

The order of the last steps matters once the status is kept. Closing the master hangs up the terminal, and a program that has closed its streams but is still finishing could receive SIGHUP from that. With the status discarded this made no difference, but now it could turn a normal exit into a death by signal. So I reap the program first and close the master afterwards.

A failed forkpty needs its own branch. At present child is then -1, master stays -1, the read fails, and the tests fail on empty output. With finish in place the same value would be dangerous: waitpid with -1 waits for any child, and kill with -1 sends SIGKILL to every process that the user may signal. I report the failure with ADD_FAILURE and errno and return an empty run before anything uses that pid.

In the two existing tests I check WIFEXITED(status) and not a particular exit code. A search stopped by --max-time and a comparison that finds differences probably have codes of their own, and nothing in these tests says which ones. The check still separates the cases that matter. A status of 0 or 256, meaning exit code 0 or 1, passes. A status of 11, death by signal 11, fails. So does -1, because its low seven bits are not zero.

The time limit deserves a test of its own, since otherwise it would be exercised only on the day something hangs. The compare command offers an easy way: if the nec2c found on PATH just sleeps for 20 seconds and --timeout is 30, the program keeps waiting. With the present function such a run lasts until the program gives up or the sleep ends, and the caller gets only text. With a limit of 3 seconds it returns soon after that limit, with status -1 and the text read so far. The test should pin both, the second by looking for the "lobecad: nec2c running" line that the existing compare test also expects.

That makes two tests that replace nec2c with a script, so the creation of the bin folder, the script and the PATH setting moves into the fixture, and each test supplies only the script's body. The script for the existing compare test stays the same: sleep 0.6 seconds, then exec the real nec2c. The new test does not need nec2c to be installed, because its script only sleeps, so it needs no skip.

One side effect of killing the program is that it cannot clean up after itself. It probably keeps its working files for nec2c in a temporary folder, and the platform's temporary folders are created under TMPDIR. The new test therefore points TMPDIR at its own directory, so that whatever the killed program leaves there is deleted with the fixture. The sleeping script may outlive the program for a while, but it ends by itself after 20 seconds at most.

@@ -1,11 +1,13 @@
 // Progress lines as a person sees them: the program on a pseudo-terminal of
 // 80 columns, every update read back as the terminal would draw it.
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "cli_runner.h"
@@ -16,15 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Everything the program wrote on a terminal of the given width, to its end.
-std::string onTerminal(const std::vector<std::string>& args, const fs::path& workDir, unsigned short columns,
-                       const std::vector<std::string>& environment = {}) {
+struct TerminalRun {
+  std::string text;  // everything the program wrote on the terminal
+  int status = -1;   // its wait status; -1 when it was not started or was killed at the deadline
+};
+
+// Runs the program on a terminal of the given width, to its end or until
+// `seconds` have passed: then it is killed, so that a hang fails the test
+// rather than stopping it.
+TerminalRun onTerminal(const std::vector<std::string>& args, const fs::path& workDir, unsigned short columns,
+                       const std::vector<std::string>& environment = {}, double seconds = 60) {
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;
   int master = -1;
   std::fflush(nullptr);
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty failed, errno " << errno;
+    return {};
+  }
   if (child == 0) {
     if (chdir(workDir.c_str()) != 0) _exit(120);
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
@@ -37,17 +50,26 @@
     execv(binary.c_str(), argv.data());
     _exit(122);
   }
-  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto secondsLeft = [&deadline] {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+  };
+  TerminalRun run;
   char buffer[4096];
-  for (;;) {
+  for (double left = secondsLeft(); left > 0; left = secondsLeft()) {
+    pollfd ready{master, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left * 1000));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the program is gone
-    text.append(buffer, static_cast<std::size_t>(n));
+    run.text.append(buffer, static_cast<std::size_t>(n));
   }
+  // Before the terminal closes, so that its hangup does not change the status.
+  run.status = finish({child}, secondsLeft());
   close(master);
-  waitpid(child, nullptr, 0);
-  return text;
+  return run;
 }
 
 // The progress lines: what follows each "\r\x1b[K" up to the next line start;
@@ -66,17 +88,39 @@
 
 class ProgressOnTerminal : public ::testing::Test {
  protected:
+  // Puts a shell script in nec2c's place; the PATH setting that finds it first.
+  std::string nec2cReplacedBy(const std::string& script) {
+    const fs::path bin = dir.path() / "bin";
+    fs::create_directories(bin);
+    testsupport::writeFileBytes(bin / "nec2c", "#!/bin/sh\n" + script);
+    fs::permissions(bin / "nec2c", fs::perms::owner_all);
+    return "PATH=" + bin.string() + ":/usr/bin:/bin";
+  }
+
   headless::TempDirectory dir;
 };
+
+TEST_F(ProgressOnTerminal, AProgramThatDoesNotEndIsKilledAtTheDeadline) {
+  // What the killed program leaves in TMPDIR goes with the test's folder.
+  const std::vector<std::string> environment = {nec2cReplacedBy("exec sleep 20\n"), "TMPDIR=" + dir.path().string()};
+  const auto [text, status] = onTerminal({"compare", example("3EL20M.INP"), "-f", "14.2", "--timeout", "30"},
+                                         dir.path(), 80, environment, 3);
+  EXPECT_EQ(status, -1);
+  // What it wrote until then is kept.
+  const std::vector<std::string> lines = progressLines(text);
+  ASSERT_FALSE(lines.empty()) << text;
+  EXPECT_NE(lines.front().find("lobecad: nec2c running"), std::string::npos) << lines.front();
+}
 
 TEST_F(ProgressOnTerminal, OptimizeProgressFitsTheTerminalWithoutWrapping) {
   for (const unsigned short columns : {80, 50}) {
     fs::remove(dir.path() / "OUT.INP");
     // Fifteen points, so that the run lasts past the first progress update
     // however fast the analysis: five converge in about 0.25 s.
-    const std::string text = onTerminal(
+    const auto [text, status] = onTerminal(
         {"optimize", example("16EL2M.INP"), "--band", "144:146", "--points", "15", "--max-time", "1", "-o", "OUT.INP"},
         dir.path(), columns);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     const std::vector<std::string> lines = progressLines(text);
     ASSERT_FALSE(lines.empty()) << text;
     for (const std::string& line : lines) {
@@ -92,13 +136,11 @@
 
 TEST_F(ProgressOnTerminal, CompareShowsThatItWaitsForNec2c) {
   if (std::system("command -v nec2c >/dev/null 2>&1") != 0) GTEST_SKIP() << "nec2c is not installed";
-  const fs::path bin = dir.path() / "bin";
-  fs::create_directories(bin);
   // A slow start, then the real nec2c.
-  testsupport::writeFileBytes(bin / "nec2c", "#!/bin/sh\nsleep 0.6\nexec /usr/bin/nec2c \"$@\"\n");
-  fs::permissions(bin / "nec2c", fs::perms::owner_all);
-  const std::string text = onTerminal({"compare", example("3EL20M.INP"), "-f", "14.2", "--timeout", "30"}, dir.path(),
-                                      80, {"PATH=" + bin.string() + ":/usr/bin:/bin"});
+  const std::string path = nec2cReplacedBy("sleep 0.6\nexec /usr/bin/nec2c \"$@\"\n");
+  const auto [text, status] =
+      onTerminal({"compare", example("3EL20M.INP"), "-f", "14.2", "--timeout", "30"}, dir.path(), 80, {path});
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
   const std::vector<std::string> lines = progressLines(text);
   ASSERT_FALSE(lines.empty()) << text;
   EXPECT_NE(lines.front().find("lobecad: nec2c running"), std::string::npos) << lines.front();
